The start-up background tile is tested only as LoadPictureFile returns it. The program can also decode a picture from memory, describe it from its header alone, and sample it for a preview, yet no test here checks that the shipped tile comes out right by those routes. A disagreement between them, such as a preview showing other pixels than the loaded tile, would pass unnoticed. Please cover them: decoding from memory and a full-size preview should give the loaded tile, the header description should agree with it, and a smaller preview should fit the size asked for.

The fixture's SetUp loads the tile once, and image() gives the tests the decoded pixels. That is the only route by which the picture is read here. The first test does open the file a second time, but only to check that the info header size at byte 14 is 40; the bytes it collects never reach a decoder.

The program has other entry points for the same file. DecodePicture works on bytes already in memory, DescribePictureFile answers from the header, and LoadSampledPictureFile decodes a sample for a preview. LoadPictureFile is documented to convert a band of rows at a time when the pixels are stored as rows, so it probably takes different code from DecodePicture for an uncompressed 24-bit tile like this one. Two paths that should agree, with nothing comparing them on the shipped picture, are the gap I want to close.

I compare against the tile that SetUp loaded instead of writing expected colours into the tests. The existing tests already pin its size to 128 by 128 and its depth to 24 bits, so agreement with it carries those facts over to the other routes. Literal pixel values would have to be rewritten whenever someone repaints the tile, and they would say nothing more about whether the routes agree.

Two of the new cases need the same comparison, so it goes into the fixture as ExpectSameTile. It stops early if the other picture was refused, printing its Error, and it also stops if either side differs, because comparing pixel lists of different shapes tells nobody much. Only then does it compare the AllPixels results. The in-memory case also needs the raw file, so the reading code moves out of the header test into FileBytes, and the header test keeps its length check and its check for 40 on the same bytes.

The header description has no pixels, so it gets a case of its own that checks Kind, Width, Height and BitsPerPixel against the loaded tile. For this file that means 128, 128 and 24. I leave PixelDepth alone: it is wording for people and is allowed to be empty, so pinning it here would tie a test about the tile to a phrase.

The preview needs two sizes. Asked for 128 pixels on the longer side, it has room for the whole tile, so the sample should take every pixel and match all 16384 of them. Asked for a quarter, 32, it must give a sample between 1 and 32 pixels wide that is still square, while Whole keeps reporting 128 by 128. At present neither request is made, so a sample of 64 by 64 for a limit of 32 would go through this suite without a failure; with the new case it fails the upper bound on the width.

I don't check which pixels the smaller sample keeps. The sampling takes every step-th pixel of every step-th row, but whether the rows are counted from the top or the bottom still has to be checked, and a test that guessed would be fragile. For the same reason I don't pin Step, since the limit on the longer side is what the preview is promised. The assumption I do rely on is that a limit equal to the tile's side gives a step of 1, which is the only sensible reading of a limit the picture already meets.

No other file has to change, and the existing checks stay as strict as they are. If the tile is ever replaced by one of another size, the 128 checks in the first test are what will complain; the new cases take their sizes from image() and follow the new picture, as long as it stays square. What they pin down is agreement between the routes, and that should hold for whatever tile is shipped.

@@ -23,6 +23,13 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// The tile's file as it is stored.
+std::vector<uint8_t> FileBytes()
+{
+    std::ifstream in(BackgroundPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Sum of channel differences between pixel (x0, y0) and pixel (x1, y1).
 int Difference(const RgbImage& image, int x0, int y0, int x1, int y1)
 {
@@ -41,6 +48,17 @@
 
     const RgbImage& image() const { return decoded_.Image; }
 
+    // Expects `other`, read another way, to be the tile that SetUp loaded.
+    void ExpectSameTile(const DecodedPicture& other) const
+    {
+        ASSERT_TRUE(other.Ok()) << other.Error;
+        EXPECT_EQ(other.Kind, decoded_.Kind);
+        EXPECT_EQ(other.BitsPerPixel, decoded_.BitsPerPixel);
+        ASSERT_EQ(other.Image.SizeX, image().SizeX);
+        ASSERT_EQ(other.Image.SizeY, image().SizeY);
+        EXPECT_EQ(bmp_test::AllPixels(other.Image), bmp_test::AllPixels(image()));
+    }
+
     DecodedPicture decoded_;
 };
 
@@ -49,8 +67,7 @@
     EXPECT_EQ(image().SizeX, 128);
     EXPECT_EQ(image().SizeY, 128);
     EXPECT_EQ(decoded_.BitsPerPixel, 24);
-    std::ifstream in(BackgroundPath, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = FileBytes();
     ASSERT_GE(bytes.size(), 18u);
     EXPECT_EQ(ReadU32(bytes, 14), 40u);
 }
@@ -94,4 +111,38 @@
     EXPECT_LE(b, r) << "a bluish background would blend with the slab";
 }
 
+// The file loader may convert the rows as it reads them; decoding the whole
+// file from memory must give the same tile.
+TEST_F(BackgroundPicture, DecodesTheSameFromMemory)
+{
+    const std::vector<uint8_t> bytes = FileBytes();
+    ExpectSameTile(DecodePicture(bytes));
+}
+
+TEST_F(BackgroundPicture, HeaderAloneTellsKindSizeAndDepth)
+{
+    const PictureDescription described = DescribePictureFile(BackgroundPath);
+    ASSERT_TRUE(described.Ok()) << described.Error;
+    EXPECT_EQ(described.Kind, decoded_.Kind);
+    EXPECT_EQ(described.Width, image().SizeX);
+    EXPECT_EQ(described.Height, image().SizeY);
+    EXPECT_EQ(described.BitsPerPixel, decoded_.BitsPerPixel);
+}
+
+// A preview with room for the whole tile shows all of it; a smaller one stays
+// square and within the size asked for.
+TEST_F(BackgroundPicture, PreviewShowsTheTile)
+{
+    ExpectSameTile(LoadSampledPictureFile(BackgroundPath, image().SizeX).Sample);
+
+    const int32_t longest = image().SizeX / 4;
+    const SampledPicture reduced = LoadSampledPictureFile(BackgroundPath, longest);
+    ASSERT_TRUE(reduced.Ok()) << reduced.Sample.Error;
+    EXPECT_EQ(reduced.Whole.Width, image().SizeX);
+    EXPECT_EQ(reduced.Whole.Height, image().SizeY);
+    EXPECT_GT(reduced.Sample.Image.SizeX, 0);
+    EXPECT_LE(reduced.Sample.Image.SizeX, longest);
+    EXPECT_EQ(reduced.Sample.Image.SizeY, reduced.Sample.Image.SizeX);
+}
+
 }  // namespace
